A symbol shows up as the neutral question mark whenever a screen asks for it in a form that the table does not list, even though the same shape is there. "minus.circle" and "info.circle.fill" do this today, and so does an enclosed shape such as "stop.circle". To the user that looks like a broken icon. When a name differs from a listed one only by ".fill", or by a closing ".circle", ".square" or ".rectangle", draw the listed shape. Names that already have a glyph must keep it, and `isKnown` must agree with what is drawn.

`glyph` does a single exact lookup, `table().value(name, kFallback)`, so a name either matches a row letter for letter or becomes 0xF625, the help-circle-outline glyph. `isKnown` asks the same question with `table().contains(name)`. Neither of them knows that symbol names have a structure, in which a shape may be followed by an enclosure and then by ".fill".

The rows show how uneven the result is. "gearshape" and "gearshape.fill" both exist and both carry 0xF493, and the folder, lock, camera and chart.bar pairs are doubled in the same way. Their neighbours are not: "minus.circle.fill" has no outlined partner, "info.circle" has no filled one, "stop.fill" exists without "stop", and "eye" exists without "eye.fill". Whether a screen gets a picture or a question mark depends on whether somebody typed the twin row by hand.

The smallest remedy would be to add the missing twins as more rows. I decide against it because it repeats the cause: every new symbol would again need two or more rows with the same code point, and a forgotten one would only show up on screen. The relation between the names is regular, so the lookup can apply it, and the rows that merely repeat a neighbour can go.

The order of the search matters most. The exact name has to come first, because some pairs really do have two glyphs: "bell.fill" is 0xF09A and "bell" is 0xF09C, and "arrow.down.circle.fill" is 0xF047 while "arrow.down.circle" is 0xF048. If ".fill" were stripped up front, those pairs would collapse into one picture. With the exact row first, a substitute is used only where the question mark would otherwise appear.

After the exact name I try the other form of the same name, which means removing ".fill" if it is there and appending it if it is not. Only when that fails do I drop the enclosure and try the bare shape, again in both forms. This keeps as much of the requested picture as possible: "minus.circle" finds the circled 0xF376 of "minus.circle.fill" before the bare "minus", 0xF374, is even considered.

Take "minus.circle" through both versions. At present the table has no such row, so `glyph` returns 0xF625 and `isKnown` returns false. With the new lookup the exact search gives 0, `otherForm` yields "minus.circle.fill", and the result is 0xF376, so the user sees a minus in a circle and `isKnown` returns true.

"stop.circle" takes the longer route. Today it is also 0xF625. In the new lookup neither it nor "stop.circle.fill" has a row, so `withoutEnclosure` gives "stop". That has no row either, but its other form "stop.fill" does, and the answer is 0xF4DB. The enclosure is lost, which I accept, because a plain stop sign still tells the user what the control is about and a question mark does not.

I limit the endings that may be dropped to ".circle", ".square" and ".rectangle", because they only put a frame around the shape. A ".slash" ending must not be dropped: "bell.slash" drawn as a bell would say the opposite of what was asked. A ".badge" part also carries information of its own, as the separate rows for "calendar.badge.plus" and "calendar.badge.clock" suggest. Names with such parts and no matching row keep the question mark, which is the honest answer for them.

With these rules six rows become redundant: "gearshape.fill", "calendar.circle", "chart.bar.fill", "camera.fill", "folder.fill" and "lock.fill". Each still resolves to the value it has now. For example, "lock.fill" falls to "lock" with 0xF33E, and "calendar.circle" finds no filled form and then reaches "calendar" with 0xF0ED. I keep the plain row in each pair, and the comment above the table has to say that one row now serves several names, otherwise the next person will add the twins back.

`isKnown` has to go through the same search. If it kept using `contains`, it would start to return false for "gearshape.fill", which `ThemeTest` expects to be known, and it would disagree with `glyph` for every substituted name. Callers will notice that it is now more generous: it means that a glyph of the right shape exists, and no longer that a row with exactly this name exists. The global search test, which requires the icon of each item to be known, can only become easier to satisfy.

For the miss value I use 0 inside the lookup, since `QHash::value` already returns a zero `char32_t` when there is no row, and 0 is no icon. `glyph` then replaces 0 with `kFallback`, so the fallback stays in one place and `isKnown` is a plain comparison. An empty name needs no special treatment: it has no row, ".fill" has none, and no enclosure can be dropped from it, so it still ends at the fallback. A name that is only ".circle" leaves an empty shape and ends there too.

The cost is small. A listed name still takes one hash lookup and builds no new strings, which matters because `glyph` is probably called from paint code. A missing name costs a few short string operations and at most four lookups. `icon` draws whatever `glyph` returns, so menu entries and buttons benefit from the same rule as labels do.

A test should pin the substitutes and the limits together. "minus.circle" should equal "minus.circle.fill", "stop.circle" should equal "stop.fill", and the six dropped names should equal their plain partners. "bell" and "bell.fill" must stay different. "bell.slash" and an invented name should remain unknown and share the fallback glyph. For all of these names `isKnown` should be checked beside `glyph`, because the agreement between the two is part of what is wanted.

@@ -8,6 +8,9 @@
 
 namespace {
 // Symbol name -> Material Design Icons code point.
+// A row also serves the names that codePoint() derives from it: "lock" draws
+// "lock.fill" and "lock.circle" too. List such a name only if it has a glyph
+// of its own, as "bell" and "bell.fill" do.
 const QHash<QString, char32_t>& table()
 {
     static const QHash<QString, char32_t> t{
@@ -32,12 +35,10 @@
         {"minus.circle.fill", 0xF376}, // minus-circle
         {"minus", 0xF374}, // minus
         {"info.circle", 0xF2FD}, // information-outline
-        {"gearshape.fill", 0xF493}, // settings
         {"gearshape", 0xF493}, // settings
         {"doc.text", 0xF219}, // file-document
         {"calendar.badge.plus", 0xF0F3}, // calendar-plus
         {"calendar.badge.clock", 0xF0F0}, // calendar-clock
-        {"calendar.circle", 0xF0ED}, // calendar
         {"calendar", 0xF0ED}, // calendar
         {"bell.fill", 0xF09A}, // bell
         {"bell", 0xF09C}, // bell-outline
@@ -55,7 +56,6 @@
         {"clock", 0xF150}, // clock-outline
         {"clock.arrow.circlepath", 0xF2DA}, // history
         {"chart.bar", 0xF128}, // chart-bar
-        {"chart.bar.fill", 0xF128}, // chart-bar
         {"arrow.down.circle.fill", 0xF047}, // arrow-down-bold-circle
         {"arrow.down.circle", 0xF048}, // arrow-down-bold-circle-outline
         {"xmark.circle.fill", 0xF159}, // close-circle
@@ -70,11 +70,9 @@
         {"icloud.and.arrow.up", 0xF167}, // cloud-upload
         {"cloud.upload", 0xF167}, // cloud-upload
         {"exclamationmark.bubble", 0xF17D}, // comment-alert
-        {"camera.fill", 0xF100}, // camera
         {"camera", 0xF100}, // camera
         {"arrow.left", 0xF04D}, // arrow-left
         {"folder", 0xF24B}, // folder
-        {"folder.fill", 0xF24B}, // folder
         {"lock", 0xF33E}, // lock
         {"magnifyingglass", 0xF349}, // magnify
         {"network", 0xF317}, // lan
@@ -93,7 +91,6 @@
         {"bolt.fill", 0xF241}, // flash
         {"stop.fill", 0xF4DB}, // stop
         {"eye", 0xF208}, // eye
-        {"lock.fill", 0xF33E}, // lock
         {"person.2", 0xF00E}, // account-multiple
         {"doc.on.doc", 0xF18F}, // content-copy
         {"arrow.clockwise", 0xF450}, // refresh
@@ -109,13 +106,67 @@
     return t;
 }
 constexpr char32_t kFallback = 0xF625; // help-circle-outline
+
+// Ending of the filled form of a symbol.
+const QLatin1String kFill(".fill");
+
+// Endings that only put a frame around the shape. Endings that change the
+// meaning (".slash", ".badge.plus") do not belong here.
+const QLatin1String kEnclosures[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
+
+// "bell" for "bell.fill" and the other way round.
+QString otherForm(const QString& name)
+{
+    if (name.endsWith(kFill))
+        return name.chopped(kFill.size());
+    return name + kFill;
 }
 
-bool isKnown(const QString& name) { return table().contains(name); }
+// "stop" for "stop.circle", "stop.fill" for "stop.circle.fill"; empty if the
+// shape has no enclosure.
+QString withoutEnclosure(const QString& name)
+{
+    const bool filled = name.endsWith(kFill);
+    const QString outlined = filled ? name.chopped(kFill.size()) : name;
+    for (const QLatin1String& enclosure : kEnclosures) {
+        if (!outlined.endsWith(enclosure))
+            continue;
+        QString shape = outlined.chopped(enclosure.size());
+        if (filled)
+            shape += kFill;
+        return shape;
+    }
+    return QString();
+}
+
+// The row of `name` itself, else that of its other form; 0 if neither exists.
+char32_t inEitherForm(const QString& name)
+{
+    if (const char32_t own = table().value(name))
+        return own;
+    return table().value(otherForm(name));
+}
+
+// The closest glyph for `name`: the enclosure is given up only when no row
+// has it. 0 if the shape is not in the table at all.
+char32_t codePoint(const QString& name)
+{
+    if (const char32_t cp = inEitherForm(name))
+        return cp;
+    return inEitherForm(withoutEnclosure(name));
+}
+}
+
+bool isKnown(const QString& name) { return codePoint(name) != 0; }
 
 QString glyph(const QString& name)
 {
-    const char32_t cp = table().value(name, kFallback);
+    const char32_t known = codePoint(name);
+    const char32_t cp = known != 0 ? known : kFallback;
     return QString::fromUcs4(&cp, 1);
 }
 
